The USB test for `ppi-boot-off` takes the word of tavix-cli for everything. For a cable that stays deaf, it expects "not successful" and then a search that finds no cable. Both answers could also come from runs that never sent the cable a byte. The test also runs the command only once per cable, so a repeated attempt goes unchecked.

Every run should be shown to have reached the cable. The simulated cable's own mode should agree with the search. A second attempt should report failure in every case, and no report should carry both verdicts.

The test starts a simulated cable behind the USB pipes, runs `ppi-boot-off` through `RunInBed`, checks the exit code, the message on stderr and the `result` member, and then runs a search. All of this is output of tavix-cli. The test process also owns the cable model and the URB server, yet it asks neither of them anything after the start.

That matters most for the entry with `PpiAnswer::Silent`. Its expected result is entirely negative: exit code 1 and the "not successful" line, then exit code 3 from the search. A program that gives up before writing to the bulk pipe could probably produce the same picture. The entry is meant to prove that a deaf cable is reported as deaf, so the test has to know that the cable was spoken to at all.

The URB server already counts what I need. `Stats().outBytes` is the number of bytes that arrived in OUT transfers, so I read it before the child process starts and again after `Finish`, and I expect it to have grown. I put this into `RunInBed` because both the command and the search go through it, and both have to write to the cable to learn anything from it. `claims` would be a weaker measure, since a program can claim the interface and then send nothing. I compare with the value from before the run rather than with zero, because the counter keeps adding up over all runs against one cable.

Take the silent cable with `outBytes` at 0. If the command sent nothing but still printed the failure line and exited with 1, the present checks on it would pass. With the new check the comparison is 0 greater than 0, which fails, and the child's stderr is attached to the failure. When the command does send its bytes, the count rises above 0 and the remaining checks run as they do today.

The second source of truth is `Cable().Mode()`. A cable that the search lists must be running its firmware, and one that the search misses must still be in `PpiBoot`. I derive the expected mode from `listedAfterwards` instead of giving the table another column, because the two always go together here and a separate column could contradict the flag. I read the mode after the search, not directly after the command. The model changes programs on its own thread, so a look right after the refused STX might come too early, whereas a cable that has answered the search is certainly in its firmware.

The third gap is repetition. The woken cable is the interesting one: the first attempt gives exit code 0 and `ok`, and the search then lists one cable of kind 2. Today the entry ends there. Now the same command runs again, and it has to give exit code 1 and `failed`, because the cable is by then in the state that the "running firmware" entry starts from, and that entry already expects failure. The silent cable has no reason to answer the second time either, and the cable that ran its firmware from the start is simply asked the same question twice. So the second expectation is false for all three entries, without a condition.

Two attempts need the same set of checks, so I move the checks on the command into a helper that takes the expected verdict. Copying them would let the two versions drift apart. The helper also looks for the opposite message and expects it to be absent, because at present a run that prints both the success line and the failure line would pass. The exit code, message and `result` checks keep their present values.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper and no longer from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that unparsable JSON still ends the test as it does now. The `doc` variable used by the search was declared among the lines that move, so the search branch now declares its own. A `SCOPED_TRACE` around the repeated call tells a reader of a failure which attempt it belongs to.

After the second attempt I check the mode once more instead of running another search. The mode answers the question directly: a failed attempt must neither push a running cable out of its firmware nor bring a deaf one back. It also spares one more child process per entry. The table comments need a small correction too, since `succeeds` now describes the first attempt only, and the comment at the top should mention the model's mode and the second attempt.

@@ -1,6 +1,7 @@
 // PPI boot off over USB end to end: tavix-cli in a umockdev test bed with the
 // simulator's cable behind the USB pipes, started in its PPI mode (or not), and the
-// search afterwards that must agree with what the command said.
+// search afterwards that must agree with what the command said. So must the program that
+// the cable model runs by then, and a second attempt must not succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,31 @@
 namespace {
 
 CliResult RunInBed(const CCliRig& rig, sim::CUsbSimCable& usb, const std::vector<std::string>& args) {
+  const long long sentBefore = usb.Server().Stats().outBytes;
   CCliProcess cli;
   for (const auto& [name, value] : BedEnvironment(usb.Root())) cli.SetEnvironment(name, value);
   EXPECT_TRUE(cli.Start(rig.Args(args)));
-  return cli.Finish();
+  const CliResult result = cli.Finish();
+  // "Not successful" and "no cable found" mean something only when the cable was asked.
+  EXPECT_GT(usb.Server().Stats().outBytes, sentBefore) << "nothing was sent to the cable\n" << result.err;
+  return result;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Runs the command once: exit code, message and document must all give the same verdict.
+void ExpectBootOff(const CCliRig& rig, sim::CUsbSimCable& usb, bool succeeds) {
+  const CliResult off = RunInBed(rig, usb, {"--lang", "en", "--json", "ppi-boot-off", "--port", "USB"});
+  EXPECT_EQ(off.exitCode, succeeds ? 0 : 1) << off.err;
+  const std::string successful = "TAVIX: PPI Boot Off over USB successful";
+  const std::string notSuccessful = "TAVIX: PPI Boot Off over USB not successful";
+  EXPECT_TRUE(HasLine(off.ErrLines(), succeeds ? successful : notSuccessful)) << off.err;
+  EXPECT_FALSE(HasLine(off.ErrLines(), succeeds ? notSuccessful : successful)) << off.err;
+  std::optional<Json> doc = ParseJson(off.out);
+  ASSERT_TRUE(doc.has_value()) << off.out;
+  EXPECT_EQ(doc->at("result"), succeeds ? "ok" : "failed");
 }
 
 TEST(UsbPpiBootOff, TheOutcomeSaysWhetherTheNextSearchFindsTheCable) {
@@ -32,12 +50,12 @@
     const char* what;
     sim::DeviceModeId start;
     sim::PpiAnswer answer;
-    bool succeeds;  // 134, exit 0, and the search lists the cable; else 135, exit 1
+    bool succeeds;  // the first attempt: 134, exit 0, and the search lists the cable; else 135, exit 1
     bool listedAfterwards;
   } cases[] = {
       // Woken by the three '*': the firmware, coming up, refuses the STX with '!'.
       {"PPI mode, woken by '*'", sim::DeviceModeId::PpiBoot, sim::PpiAnswer::Wake, true, true},
-      // Only the serial line pattern brings it back; over USB it stays deaf.
+      // Only the serial line pattern brings it back; over USB it stays deaf, the second time too.
       {"PPI mode, deaf to '*'", sim::DeviceModeId::PpiBoot, sim::PpiAnswer::Silent, false, false},
       // Not in its PPI mode at all: the firmware answers the STX with DLE.
       {"running firmware", sim::DeviceModeId::Firmware, sim::PpiAnswer::Wake, false, true},
@@ -54,25 +72,26 @@
     ASSERT_TRUE(usb.Start(&error)) << error;
     CCliRig rig;
 
-    const CliResult off = RunInBed(rig, usb, {"--lang", "en", "--json", "ppi-boot-off", "--port", "USB"});
-    EXPECT_EQ(off.exitCode, c.succeeds ? 0 : 1) << off.err;
-    const std::string message =
-        c.succeeds ? "TAVIX: PPI Boot Off over USB successful" : "TAVIX: PPI Boot Off over USB not successful";
-    EXPECT_TRUE(HasLine(off.ErrLines(), message)) << off.err;
-    std::optional<Json> doc = ParseJson(off.out);
-    ASSERT_TRUE(doc.has_value()) << off.out;
-    EXPECT_EQ(doc->at("result"), c.succeeds ? "ok" : "failed");
+    ASSERT_NO_FATAL_FAILURE(ExpectBootOff(rig, usb, c.succeeds));
 
     const CliResult search = RunInBed(rig, usb, {"--json", "search", "--usb"});
     if (c.listedAfterwards) {
       ASSERT_EQ(search.exitCode, 0) << search.err;
-      doc = ParseJson(search.out);
+      std::optional<Json> doc = ParseJson(search.out);
       ASSERT_TRUE(doc.has_value() && doc->is_array() && doc->size() == 1u) << search.out;
       EXPECT_EQ(doc->at(0).at("kind"), 2);
       EXPECT_EQ(doc->at(0).at("access"), "USB");
     } else {
       EXPECT_EQ(search.exitCode, 3) << search.out << search.err;
     }
+    // A cable the search lists runs its firmware; one it misses is still in its PPI mode.
+    const sim::DeviceModeId endsIn = c.listedAfterwards ? sim::DeviceModeId::Firmware : sim::DeviceModeId::PpiBoot;
+    EXPECT_EQ(usb.Cable().Mode(), endsIn) << sim::ModeName(usb.Cable().Mode());
+
+    // A woken cable now answers as running firmware does, and a deaf one is still deaf.
+    SCOPED_TRACE("second attempt");
+    ASSERT_NO_FATAL_FAILURE(ExpectBootOff(rig, usb, false));
+    EXPECT_EQ(usb.Cable().Mode(), endsIn) << sim::ModeName(usb.Cable().Mode());
   }
 }
 
